Exclude and the deep Merge are the bulk paths for update lists, which can hold many thousand entries, but their tests work on only a handful of names. A speed-up that left name lookups stale after a long list shrinks or grows could slip through. Add coverage at a realistic length for both, checking surviving entries, their revisions after the merge, and lookups by name. Program behaviour stays unchanged.

Exclude and the deep Merge are where an update spends its effort on names, because both match the entries of one list against those of another. The lists can hold many thousand entries, and each kind keeps a name index that is built on the first lookup, follows added entries and is rebuilt after any other change. The tests do not reach that scale. The Exclude test ends at a ValidCount of 3, and the comment on the deep merge speaks of five entries in total. At that size, a mistake in how the index grows or is invalidated can easily stay hidden.

Since this is a test file, the useful performance work here is to protect those paths, so that they can be made faster safely. I do not want a time limit in a unit test, because it would depend on the machine and fail at random. Checking the results on 1000 names is deterministic, and it still exercises the index at a length where it probably has to grow several times. A small helper, NumberedName, builds the names so that both new tests spell them identically.

For Exclude, both lists hold the same 1000 names. History has them all at revision 2, while active alternates between revisions 1 and 2. I call IndexOf before Exclude so that the index already exists when entries disappear. Take Style1.qxs, which sits at position 1 with revision 2 on both sides: it has to go, so IndexOf must then give -1. Style2.qxs has revision 1 in active, so it stays and moves from position 2 to position 1. An index left over from before would answer 1 and 2 for these names. The closing ValidCount check of the present test would not notice that, whereas the new loop fails on it. The loop also compares the name at each position, which pins the order of the 500 survivors.

For the deep merge, history holds names 0 to 599 at revision 1 and active holds names 400 to 999 at revision 2. This gives entries found only in history, entries in both lists, and new entries. Nothing is omitted, so by the rule in the existing comment each of them takes the newest revision, here 2. Style0.qxs, known only to history, goes from 1 to 2, and Style999.qxs is added at 2. Again the index is in use before the merge starts.

In the merge test I look each name up and compare the name of the entry found, instead of expecting a fixed position. Where a deep merge places new entries is not something I want this test to settle. The count of 1000 rules out duplicates from the 200 shared names. Omitted entries and names differing in letter case are left out on purpose, since the point here is length. No production code has to change.

@@ -250,6 +250,30 @@
   EXPECT_EQ(active.ValidCount(), 3);
 }
 
+// Distinct names for the tests on lists long enough to make the name index grow.
+std::u16string NumberedName(int i) { return u"Style" + Utf8ToWide(std::to_string(i)) + u".qxs"; }
+
+// History holds every name at revision 2, active alternates between 1 and 2: the odd names go, the
+// even ones close ranks in their old order, and lookups give the new positions.
+TEST_F(UpdateListTest, ExcludeFromALongListKeepsOrderAndNameIndex) {
+  constexpr int kNames = 1000;
+  TQXConfigCfgFileUpdateList active, history;
+  auto& styles = active.Entries(K::cftStyle);
+  for (int i = 0; i < kNames; ++i) {
+    Fill(styles, {{NumberedName(i).c_str(), 1 + i % 2}});
+    Fill(history.Entries(K::cftStyle), {{NumberedName(i).c_str(), 2}});
+  }
+  ASSERT_EQ(styles.IndexOf(NumberedName(1)), 1);  // the index is in use
+  active.Exclude(history);
+  ASSERT_EQ(styles.Count(), kNames / 2);
+  EXPECT_EQ(active.ValidCount(), kNames / 2);
+  for (int i = 0; i < kNames / 2; ++i) {
+    ASSERT_EQ(styles.ItemAt(i).FileName(), NumberedName(2 * i));
+    ASSERT_EQ(styles.IndexOf(NumberedName(2 * i)), i);
+    ASSERT_EQ(styles.IndexOf(NumberedName(2 * i + 1)), -1);
+  }
+}
+
 // The newest revision is 11, the highest among the active entries not omitted (10 and 11), since
 // 12 and 15 are omitted. Every history entry not omitted in active takes 11. The one omitted in
 // active keeps its history revision 2. The omitted new file is not added. Every omitted mark ends
@@ -303,6 +327,23 @@
   EXPECT_EQ(styles.IndexOf(u"old"), 0);
 }
 
+// Names 0 to 399 are only in history, 400 to 599 in both lists, 600 to 999 only in active.
+TEST_F(UpdateListTest, DeepMergeOfALongListKeepsTheNameIndex) {
+  TQXConfigCfgFileUpdateList active, history;
+  auto& styles = history.Entries(K::cftStyle);
+  for (int i = 0; i < 600; ++i) Fill(styles, {{NumberedName(i).c_str(), 1}});
+  for (int i = 400; i < 1000; ++i) Fill(active.Entries(K::cftStyle), {{NumberedName(i).c_str(), 2}});
+  ASSERT_EQ(styles.IndexOf(NumberedName(599)), 599);  // the index is in use
+  history.Merge(active, true);
+  ASSERT_EQ(styles.Count(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    const int index = styles.IndexOf(NumberedName(i));
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(styles.ItemAt(index).FileName(), NumberedName(i));
+    ASSERT_EQ(styles.ItemAt(index).Revision, 2);
+  }
+}
+
 // The shallow merge copies revisions without the deep rule: A at 9 replaces a at 0, b keeps 4, and
 // c, although omitted in active, is appended at 8 with its omitted mark cleared.
 TEST_F(UpdateListTest, ShallowMergeCopiesTheActiveEntries) {
